The balloon frame tests leave two parts of the piece sink's contract unchecked. The piece log accepts every piece, so nothing shows that a false answer ends DrawTiles and comes back as its result. A comment in PiecesAroundAFrame also claims that every piece carries colour 2, although the middle belongs in the back colour and the rest in the border colour. Please cover tiling that a sink ends early, check both colours for the plain frames and for the frame with ornaments and extra corners, and correct the comment. Otherwise a regression in either could go unnoticed.

IGUIBalloonPieceSink is a small interface with one important rule: AddPiece returns a bool, and false stops the drawing. DrawTiles documents the other half of that rule, because it returns false when the sink stopped. The sink in these tests is CPieceLog, and its AddPiece always returns true after the push_back. With that log, no test can reach the refusing path.

The second gap is colour. ForEachPiece takes a back colour and a border colour, and the header says that the middle is drawn in back and the rest in border. The comment in PiecesAroundAFrame says that every piece must carry 2, "the last argument but one". The call passes 1 as back and 2 as border, so that comment is wrong for the middle pieces, which should carry 1. It also points to the appendix cases for the check, and an appendix piece is a border piece, so it says nothing about the back colour.

Both gaps concern what passes between the frame and its sink, so I treat them as one piece of work. The tile counts next to the wrong comment do not help with colour. OfTile selects pieces by texture coordinates alone, so if ForEachPiece swapped its two colours, the counts for middle, top and bottom would all stay correct.

For the refusal I give CPieceLog a public field, stopAt, with a default of 0. AddPiece still keeps the piece first and then returns pieces.size() != stopAt. The size is at least 1 after the push_back, so a stopAt of 0 can never match, and a log that leaves the field alone answers true each time as before. A separate refusing sink class would also work, but it would repeat the push_back and the storage for the sake of one changed return value.

I compare with != rather than < on purpose. Only the piece that brings the count to stopAt is refused, and any later piece would be accepted and kept again. If DrawTiles ignored the false answer, or left only the inner loop over a row, further pieces would reach the log and the final count would be larger than stopAt. The size check then exposes the mistake directly.

The new test uses a 70 x 40 rectangle with the default tile size of 32. That gives three columns and two rows, so six pieces. With stopAt at 4, the present log would return true for the fourth piece, and DrawTiles would go on to six pieces and return true. With the field in place, the fourth piece is answered with false, so DrawTiles must return false with exactly four pieces in the log.

The positions in the table are chosen for their place in the two loops. Stopping at 1 covers the very first piece. Stopping at 3 falls on the end of the first row, where code that leaves only the inner loop would wrongly start the second row. Stopping at 6 refuses the last piece, where nothing is left to skip and only the return value can show the refusal. The header ties false to the sink having stopped, so false is the right expectation there too.

Two rows of the table finish normally. A stopAt of 7 lies beyond the six pieces, so the refusal never happens and DrawTiles returns true with all six. A stopAt of 0 pins the default of the log itself. Without these rows, a DrawTiles that always returned false could satisfy part of the table for the wrong reason.

For the colours I add a helper, ExpectFrameColours, and a small CountOfColour on the log. The helper takes the pieces of tile (1, 1) through OfTile and expects each of them to carry the back colour. It then expects the number of back-coloured pieces to equal the number of middle pieces, and the number of border-coloured pieces to equal the rest. Together these checks leave no room for a border piece in the back colour or for a piece in some third colour. They do need back and border to differ, which 1 and 2 do.

In PiecesAroundAFrame the helper runs straight after ForEachPiece, for each rectangle in the loop. When a rectangle has no middle, OfTile returns an empty vector, the count for colour 1 must be 0, and all pieces must carry 2. That case needs no special handling. I rewrite the comment above the call so that it states the real split between back and border.

The frame with the centre ornaments and the extra corners gets the same call. Its rectangle is 128 x 96, which at a tile size of 32 gives 4 x 3, so 12 middle pieces in colour 1. The edges, the ordinary corners, both centre ornaments and the extra corners must then all carry 2. One helper call covers them together, which is shorter and stricter than a colour expectation after each lookup, because it also includes pieces that no lookup asks for.

I keep the refusal cases on DrawTiles. ForEachPiece returns void, so it has no result of its own to compare, and whether it moves on to the next rectangle after a refusal still has to be checked in its implementation before a test can rest on it. The refusal matters most for Draw, whose sink probably answers false when the dynamic vertex buffer cannot be filled. The comment at the top of the file lists what the tests cover, so it gains the colours and the stopping sink. The expectations that are already there stay in place.

@@ -1,6 +1,7 @@
 // The balloon frame's pieces: tiling of each rectangle, the pieces around a frame (edges, corners,
 // appendix, ornaments), texture coordinates before and after a texture, the bounds that stop
-// endless tiling, and the batches drawn through the renderer's dynamic buffer.
+// endless tiling, the back and border colours, a sink that stops the tiling, and the batches drawn
+// through the renderer's dynamic buffer.
 #include "engine/gui/gui_balloon_container.h"
 #include "engine/gui/gui_factory.h"
 #include "engine/render/renderer.h"
@@ -30,10 +31,12 @@
 
 class CPieceLog : public IGUIBalloonPieceSink {
 public:
-    // Keeps every piece in call order and answers true for each one.
+    // Keeps every piece in call order. Only the piece that brings the count to stopAt is answered
+    // with false. A piece that still came after it would be kept too, so the count shows whether
+    // the caller really stopped.
     bool AddPiece(const CGRect& rect, float u0, float v0, float u1, float v1, uint32_t colour) override {
         pieces.push_back(SPiece{rect, u0, v0, u1, v1, colour});
-        return true;
+        return pieces.size() != stopAt;
     }
     // The pieces whose tile (in units of T on a 1 x 1 texture) is (column, row), mirrors ignored.
     std::vector<SPiece> OfTile(float t, int column, int row) const {
@@ -48,8 +51,27 @@
         }
         return out;
     }
+    // How many of the kept pieces carry the colour.
+    size_t CountOfColour(uint32_t colour) const {
+        size_t count = 0;
+        for (const SPiece& p : pieces) {
+            if (p.colour == colour) ++count;
+        }
+        return count;
+    }
     std::vector<SPiece> pieces;
+    size_t stopAt = 0; // 0: no piece is refused
 };
+
+// Checks the two colours of a whole frame with the tile size t: the pieces of the middle tile
+// (1, 1) carry back and all others carry border. The two colours must differ.
+void ExpectFrameColours(const CPieceLog& log, float t, uint32_t back, uint32_t border) {
+    const std::vector<SPiece> middle = log.OfTile(t, 1, 1);
+    for (const SPiece& p : middle) EXPECT_EQ(p.colour, back);
+    // Every middle piece carries back, so an equal count means that no other piece does.
+    EXPECT_EQ(log.CountOfColour(back), middle.size());
+    EXPECT_EQ(log.CountOfColour(border), log.pieces.size() - middle.size());
+}
 
 } // namespace
 
@@ -76,6 +98,31 @@
     }
 }
 
+// A sink that answers false ends the tiling at that piece, and DrawTiles answers false. The
+// 70 x 40 rectangle has six pieces at T 32: two rows of three.
+TEST(CBalloonFrameTest, RefusedPieceEndsTheTiling) {
+    struct SCase {
+        size_t stopAt, kept;
+        bool finished;
+    };
+    const SCase cases[] = {
+        {1, 1, false}, // the very first piece
+        {3, 3, false}, // the end of the first row: the second row is not begun
+        {4, 4, false}, // the start of the second row
+        {6, 6, false}, // the last piece: nothing is left out, but the sink did stop
+        {7, 6, true},  // a seventh piece never comes
+        {0, 6, true},  // no piece is refused
+    };
+    for (const SCase& c : cases) {
+        CGUIBalloonFrame frame;
+        CPieceLog log;
+        log.stopAt = c.stopAt;
+        EXPECT_EQ(frame.DrawTiles(CGRect{0, 0, 70, 40, 0}, 1, 1, 1, false, false, log), c.finished)
+            << c.stopAt;
+        EXPECT_EQ(log.pieces.size(), c.kept) << c.stopAt;
+    }
+}
+
 TEST(CBalloonFrameTest, PiecesAroundAFrame) {
     struct SCase {
         CGRect rect;
@@ -92,9 +139,9 @@
     for (const SCase& c : cases) {
         CGUIBalloonFrame frame;
         CPieceLog log;
-        // Every piece must carry 2, the last argument but one, as its colour; the appendix cases
-        // check this at their colour expectation.
+        // The middle carries the back colour 1, the edges and corners the border colour 2.
         frame.ForEachPiece(c.rect, 1, 2, log);
+        ExpectFrameColours(log, 32, 1, 2);
         EXPECT_EQ(log.OfTile(32, 1, 1).size(), c.middle);
         EXPECT_EQ(log.OfTile(32, 1, 0).size(), c.top);
         EXPECT_EQ(log.OfTile(32, 1, 2).size(), c.bottom);
@@ -157,6 +204,8 @@
     frame.m_nAddCornerDY = 11;
     CPieceLog log;
     frame.ForEachPiece(CGRect{0, 0, 128, 96, 0}, 1, 2, log);
+    // The ornaments and the extra corners carry the border colour, as the edges do.
+    ExpectFrameColours(log, 32, 1, 2);
     // The top centre comes first and the bottom centre second, both from tile (3, 2). Each is
     // centred on x 64 with half a tile taken off and DX added, which gives 51. The top one stands
     // a tile above the frame and is moved down by DY (-27). The bottom one starts at the bottom
